The `maxTrees` limit in the small-tree enumeration is noticed late. With `maxbonds` 2, the limit is not looked at until every pair of arms of an atom has been hashed and its bit set, so an atom with very many neighbours costs quadratic work even under a tiny limit. For larger `maxbonds`, the innermost loops also run on past the limit.

Enumeration should stop at the first tree beyond `maxTrees`, and that tree should set no bit. Which molecules are accepted or refused must stay the same, and so must the bits of accepted ones.

The limit exists to bound the work on molecules with too many trees, but the present code separates counting from checking. `Record::operator()` increments `numTrees_` and returns nothing, so each loop has to remember to ask `HasTooMany()`. Some loops ask once per outer step, and one does not ask at all until it has finished.

The worst case is `AroundAtom` with `maxbonds` 2. Its pair loop calls `record(2, two.Get())`, then skips `AddArms` because `maxbonds >= 3` is false, and then continues because `maxbonds < 4` is true. Nothing in that loop looks at the limit, and the only check is the `return !record.HasTooMany()` after both loops. The answer is right, but it arrives after all pairs of arms have been hashed.

Take an atom with five arms, `maxbonds` 2 and `maxTrees` 6, and suppose that five trees are already counted when `AroundAtom` starts. The present lines record all ten pairs, reach a count of 15 and only then return false. With the check inside the recording call, the first pair brings the count to 6 and is accepted, and the second brings it to 7 and ends the enumeration. The difference is small here, but an atom with 10000 arms has 49995000 pairs, and today each of them is hashed even when the limit allows only the first.

The other loops overshoot less, but for the same reason. `AroundBond` checks once per `ofA` and then runs through all of `ofB`. `AddArms` checks once per third arm and then records every fourth arm without a check. `AddSpurs` and `AddLongArms` follow the same pattern with the arms of a neighbour. In each of these the surplus is at most about one atom's degree, so it is a minor cost, yet it also sets bits for trees that are already past the limit.

I could put one more `HasTooMany()` check into the pair loop of `AroundAtom`. That would cure the quadratic case, but it would leave the rule that every new loop must remember its own check, which is how this gap arose. Counting pairs in advance from the degree would work for two bonds, but not for the larger shapes, where arms that meet in an atom have to be left out. So I let `operator()` return whether the tree was still within the limit, and each caller returns false as soon as it gets false. `HasTooMany()` then has no use and goes away, and `[[nodiscard]]` makes the compiler warn about a call whose answer is ignored.

The boundary has to stay where it is. Today a call fails when `numTrees_ > maxTrees_` holds at a check, and `numTrees_` never decreases. The new test is `++numTrees_ > maxTrees_` on the same counter, so exactly `maxTrees` trees still pass and one more still fails. Trees of fewer than `minbonds` bonds keep counting towards the limit although they set no bit, because the increment comes before the `minbonds_` test. The final returns can become plain `return true`, since reaching them means that no tree was refused.

A caller can notice one difference. When the answer is false, the bit array now holds only bits of trees up to the limit, whereas today it also holds bits of some trees beyond it. The header promises nothing about the bits after a refusal, and a caller probably discards or overwrites them, though that is worth checking. For accepted molecules the shapes, their order and their identifiers are unchanged. The price is one comparison per tree, which is small next to the hash computed for that tree.

The existing test already requires success with exactly `numTrees` and failure with `numTrees - 1`, and it should keep passing as it stands. A further test could use an atom with many neighbours, `maxbonds` 2 and a small limit, and compare the bits after the refusal: no more than `maxTrees` of them may be set. That pins down the early stop without measuring time.

@@ -16,17 +16,18 @@
 namespace QXFingrix {
 namespace {
 
-// Takes the identifiers.
+// Takes the identifiers of at most maxTrees trees. Those of fewer than minbonds bonds count, but set no bit.
 class Record {
  public:
   Record(HashedBits& bits, unsigned minbonds, std::uint64_t maxTrees)
       : bits_(bits), minbonds_(minbonds), maxTrees_(maxTrees) {}
 
-  void operator()(unsigned numBonds, unsigned id) {
-    ++numTrees_;
+  // Returns false, without setting a bit, when the tree is one too many: the search has to end then.
+  [[nodiscard]] bool operator()(unsigned numBonds, unsigned id) {
+    if (++numTrees_ > maxTrees_) return false;
     if (numBonds >= minbonds_) bits_.Set(id);
+    return true;
   }
-  bool HasTooMany() const { return numTrees_ > maxTrees_; }
 
  private:
   HashedBits& bits_;
@@ -76,17 +77,16 @@
                             Record& record) const {
   const unsigned a = bond.GetBgnIdx();
   const unsigned b = bond.GetEndIdx();
-  record(1, TreeBondId(bondLabel, leafIds_[a], leafIds_[b]));
-  if (maxbonds < 3) return !record.HasTooMany();
+  if (!record(1, TreeBondId(bondLabel, leafIds_[a], leafIds_[b]))) return false;
+  if (maxbonds < 3) return true;
   for (const Arm& ofA : ArmsOf(a)) {
-    if (record.HasTooMany()) return false;
     if (ofA.atom == b) continue;
     for (const Arm& ofB : ArmsOf(b)) {
       if (ofB.atom == a || ofB.atom == ofA.atom) continue;
-      record(3, TreeBondId(bondLabel, ofA.branchId, ofB.branchId));
+      if (!record(3, TreeBondId(bondLabel, ofA.branchId, ofB.branchId))) return false;
     }
   }
-  return !record.HasTooMany();
+  return true;
 }
 
 template <class Record>
@@ -97,14 +97,14 @@
     const TreeNodeHash one = none.With(arms[i].leaf);
     for (std::size_t j = i + 1; j < arms.size(); ++j) {
       const TreeNodeHash two = one.With(arms[j].leaf);
-      record(2, two.Get());
+      if (!record(2, two.Get())) return false;
       if (maxbonds >= 3 && !AddArms(arms.subspan(j + 1), two, maxbonds, record)) return false;
       if (maxbonds < 4) continue;
       if (!AddSpurs(atom, arms, i, j, two.Get(), record)) return false;
       if (!AddLongArms(atom, none, arms[i], arms[j], record)) return false;
     }
   }
-  return !record.HasTooMany();
+  return true;
 }
 
 // Two arms and one or two of `others`.
@@ -112,11 +112,12 @@
 bool SmallTrees::AddArms(std::span<const Arm> others, const TreeNodeHash& two, unsigned maxbonds,
                          Record& record) const {
   for (std::size_t k = 0; k < others.size(); ++k) {
-    if (record.HasTooMany()) return false;
     const TreeNodeHash three = two.With(others[k].leaf);
-    record(3, three.Get());
+    if (!record(3, three.Get())) return false;
     if (maxbonds < 4) continue;
-    for (const Arm& fourth : others.subspan(k + 1)) record(4, three.With(fourth.leaf).Get());
+    for (const Arm& fourth : others.subspan(k + 1)) {
+      if (!record(4, three.With(fourth.leaf).Get())) return false;
+    }
   }
   return true;
 }
@@ -127,10 +128,9 @@
                           unsigned twoId, Record& record) const {
   for (std::size_t k = 0; k < arms.size(); ++k) {
     if (k == i || k == j) continue;
-    if (record.HasTooMany()) return false;
     for (const Arm& spur : ArmsOf(arms[k].atom)) {
       if (spur.atom == atom || spur.atom == arms[i].atom || spur.atom == arms[j].atom) continue;
-      record(4, TreeBondId(arms[k].bondLabel, twoId, spur.branchId));
+      if (!record(4, TreeBondId(arms[k].bondLabel, twoId, spur.branchId))) return false;
     }
   }
   return true;
@@ -142,12 +142,12 @@
                              Record& record) const {
   for (const Arm& ofA : ArmsOf(armA.atom)) {
     if (ofA.atom == atom || ofA.atom == armB.atom) continue;
-    if (record.HasTooMany()) return false;
     const std::uint64_t branchA = MakeBranch(armA.bondLabel, ofA.branchId);
     for (const Arm& ofB : ArmsOf(armB.atom)) {
       if (ofB.atom == atom || ofB.atom == armA.atom || ofB.atom == ofA.atom) continue;
       const std::uint64_t branchB = MakeBranch(armB.bondLabel, ofB.branchId);
-      record(4, none.With(std::min(branchA, branchB)).With(std::max(branchA, branchB)).Get());
+      const TreeNodeHash both = none.With(std::min(branchA, branchB)).With(std::max(branchA, branchB));
+      if (!record(4, both.Get())) return false;
     }
   }
   return true;
